Running the executor tests changes the process environment for good. The fixture points HOME and QV_PLATFORM_ROOT at temporary folders without keeping the earlier values, so once a test ends both variables still name folders that no longer exist. Any code that runs later in the same process then resolves its paths against a deleted location. After each test using this fixture, both variables should be as they were before it, including being unset if they were unset. The tests should still see the temporary folders while they run, and the restoring behaviour should have its own check.

SetUp calls setenv for HOME and for QV_PLATFORM_ROOT with the overwrite argument set to 1, and it does not read either variable first. The previous values are therefore lost at that moment, and nothing that runs later could put them back. The folders themselves do not last: home and root are TemporaryFolder members, and a TemporaryFolder is removed with everything in it when it is destroyed. When the fixture object goes away, the folders disappear but the variables that name them stay.

Take a process started with HOME as /home/dev and QV_PLATFORM_ROOT unset, and a test whose folders are /tmp/a and /tmp/b. Under the present lines, HOME is /tmp/a and QV_PLATFORM_ROOT is /tmp/b after the test, and neither folder exists any more. With the new lines, HOME is /home/dev again and QV_PLATFORM_ROOT is unset again. During the test both versions give the same two values, /tmp/a and /tmp/b.

The next test of this fixture hides the problem, because it sets both variables again. The harm falls on anything else that runs later in the process. Such code could fail on a missing folder, or could recreate a tree at a path that nobody cleans up. Whether other suites are linked into the same executable still has to be checked, but a fixture should not depend on being the last one to run.

I want a small guard object, ScopedVariable, that reads the variable, sets it, and restores it in its destructor. The alternative is to save two optional strings in SetUp and restore them in TearDown. That needs the same set-or-unset branch for two variables, and it restores the environment while the fixture's members are still alive. A guard keeps saving and restoring together, and it matches how this fixture already handles the log sink, where capture is an Installation that lasts until it is destroyed.

Declaration order matters here. The guards take their values from home.path() and root.path(), so they have to be declared after both folders. Members are destroyed in reverse order, so the guards then restore the variables before the folders are deleted, and no moment remains in which HOME names a removed folder. Members declared after the guards, such as capture, are destroyed while the temporary values still apply. I put a comment beside the guards, because someone tidying the members could easily reorder them.

Moving the assignment out of SetUp makes it happen slightly earlier, while the fixture is constructed. SetUp still runs after construction, so the container reset, registerDaemonServices and the building of the executor all find the temporary folders in place. The capturing sink is now installed after the variables are set instead of before. I do not expect that to matter, since its interface only keeps records in memory.

There are two details inside the guard. The pointer that getenv returns must not be kept across a later setenv, so the old value is copied into an std::optional<std::string> before the variable is overwritten. An empty optional means that the variable was unset, which is different from a variable set to an empty string: the first ends in unsetenv, the second in setenv with an empty value. Copying is deleted, because a copied guard would restore the same variable twice. The optional and string headers are now named directly, since the guard relies on both.

The check should pin both ways of restoring without touching HOME itself, so it uses a variable name of its own. It first asserts that this variable is unset, then nests two guards. Inside the inner guard the value is "inner", after the inner guard ends it is "outer", and after the outer guard ends getenv gives a null pointer again. A guard that always unset the variable would fail at the "outer" comparison, and one that never unset it would fail at the last one. The fixture needs no further test, as it only declares two of these guards.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace qvdaemon {
 namespace {
@@ -68,12 +70,36 @@
 const Browser edge{"Edge", "com.microsoft.edgemac", "Library/Application Support/Microsoft/Edge/External Extensions/fgloabmhkedpicjnmaholbfkdepjgcin.json",
                    R"({"external_update_url":"https:\/\/edge.microsoft.com\/extensionwebstorebase\/v1\/crx"})"};
 
+/// Sets an environment variable for as long as it lives, then puts back what stood there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous_;
+};
+
 class ExecutorFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("HOME", home.path().c_str(), 1);
-        ::setenv("QV_PLATFORM_ROOT", root.path().c_str(), 1);
         // Resetting before registering drops an earlier test's services.
         platform::di::Container::shared().reset();
         registerDaemonServices();
@@ -116,6 +142,9 @@
 
     platform::testing::TemporaryFolder home;
     platform::testing::TemporaryFolder root;
+    // Declared after the folders, so that the variables are restored before the folders are removed.
+    ScopedVariable homeVariable{"HOME", home.path()};
+    ScopedVariable rootVariable{"QV_PLATFORM_ROOT", root.path()};
     // Captures every record from fixture construction onward; tests call clear() to drop earlier
     // records.
     platform::log::CapturingSink::Installation capture = platform::log::CapturingSink::install();
@@ -253,5 +282,20 @@
     EXPECT_TRUE(daemonLines().empty());
 }
 
+TEST(ScopedVariableTest, PutsBackWhatStoodThereBefore)
+{
+    const char* const name = "QV_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace qvdaemon
